The saver's window says too little about itself to the desktop. It gives its process id without the machine that id belongs to, so on a display shared between machines a tool can match the wrong process. Its title is set only in the old Latin-1 form. A window of our own never states that it wants the keyboard, although Esc and q should end it. The full-screen window does not ask compositors to step aside, and the root-mode window does not say it is a desktop background. Please have the window announce these things before it is mapped.

After the window is created, the present code gives it a title with XStoreName, a class hint, and a _NET_WM_PID property holding the result of getpid. The comment on the process id says that it lets window managers and tools find the window by its process. That promise is only half kept, because a process id means something only on the machine where the process runs.

X displays can be remote, and the saver accepts a display name on its command line, so the machine running the saver and the machine showing the window need not be the same. The window manager conventions cover this case: a client that sets _NET_WM_PID must also set WM_CLIENT_MACHINE. Nothing beside the process id property does that today.

An example makes the gap concrete. Suppose the saver runs as process 4242 on a machine called studio and draws on another machine's display. Under the present lines the window carries _NET_WM_PID with the value 4242 and no machine name. A tool on the displaying machine that takes the number at face value would look up its own process 4242, which is some unrelated program or none at all. Under the new lines the window also carries WM_CLIENT_MACHINE with the six bytes "studio", so the tool can see that the number is not local.

The title has a similar gap. XStoreName writes WM_NAME as a Latin-1 string, while current window managers and task lists read _NET_WM_NAME, which is UTF-8, and fall back to WM_NAME. I keep the XStoreName call and write the same text to _NET_WM_NAME beside it. An ASCII title has the same bytes in both encodings, so no conversion is needed, and older readers get exactly what they get now.

The remaining three points depend on the mode. A window of our own ends on Esc, on q or on being closed. Closing is covered by registering WM_DELETE_WINDOW, but the keys work only when the window manager gives the window the keyboard focus. The way to ask for that is the input field of WM_HINTS. Many window managers assume it when the hint is absent, but that is a convenience on their side, and I prefer to state it through XAllocWMHints and XSetWMHints right after the protocol registration.

The full-screen window already gets a blank cursor and is mapped with XMapRaised. A compositor that keeps redirecting it copies each frame once more for no visible gain. _NET_WM_BYPASS_COMPOSITOR with the value 1 asks the compositor to stop doing that for this window. It is a request, so a compositor that does not know the property ignores it and the picture appears as it does today.

In root mode the saver's window is a background. The type _NET_WM_WINDOW_TYPE_DESKTOP says so, and a compositor can then leave out the shadow or fade it might give an ordinary window. The conventions encourage a type on override-redirect windows for this very reason, and one without a type is taken as a normal window. I considered setting the normal type in the other modes too, but that repeats what a reader already has to assume.

In host mode the window is a child inside another program's window, so window managers do not manage it and compositors do not treat it separately. I therefore give it neither keyboard hint, bypass request nor type. It still receives the UTF-8 title and the machine name, because the title and the process id are set outside any mode check today and the new properties complete those two.

One alternative is XSetWMProperties, which writes WM_CLIENT_MACHINE as a side effect along with several other properties. It can also write a locale property, and it would hide the machine name inside a call that appears to be about something else. Small helpers that each write one thing are clearer. The process id, the bypass request and the window type are all single format-32 values, so one helper takes the property name, the type and the value. The rule that Xlib expects such data as long then lives in one place, and the long copy of the process id at the call site is no longer needed.

The machine name needs some care at its edges. gethostname can fail, and POSIX leaves it open whether a name that was cut short ends in a null byte. I use a 256-byte buffer, write a null into its last byte, and skip the property when the call fails or the name is empty. In those cases the process id is still published, as it is today. Withholding it would take information away from tools that work locally, where the number is useful without a machine name.

Order matters too. Window managers and compositors usually read these properties when the window is mapped, so setting them afterwards would leave a moment in which the window is treated as an ordinary one. The title, the process id and the machine name are written straight after creation, and the bypass request comes before XMapRaised. The root-mode type is set just after the XSelectInput call on the host, which also precedes the mapping.

The window can also disappear while this happens, when a host closes it early. The properties are sent after WatchWindow has been given the window id, and that facility treats a BadWindow error on the watched id as the normal end of the window. The extra XChangeProperty requests therefore need no trap of their own. Each XInternAtom call for a name that Xlib has not cached costs a round trip to the server, which means a handful more at startup and none per frame.

Callers need no change. The signature of CreateSurfaceWindow stays, its result still depends on the creation trap alone, and a missing hint never makes it fail. When XAllocWMHints returns null the keyboard hint is simply left out. The description at the top of the file should mention the properties, since they become a visible part of what creating the window does.

A test needs a display, so a virtual X server is probably the practical way to run one. It should read the properties back in each mode. _NET_WM_NAME should have the type UTF8_STRING and the same bytes as WM_NAME, and WM_CLIENT_MACHINE should equal the result of gethostname. The input hint should be present on an own window, the bypass value should be 1 on the full-screen window and absent elsewhere, and the desktop type should appear in root mode alone. It should also check that _NET_WM_PID still holds the process id, because the way that value is written changes.

@@ -2,8 +2,10 @@
  * Builds and tears down the X window the saver paints in. CreateSurfaceWindow needs s.display,
  * s.screen, s.mode and s.visual filled in beforehand, and s.host too in host and root modes. It
  * then fills in the colormap, window, atoms and cursor. Creation is checked with the trap from
- * x_errors, and the new window is then watched there. ReleaseSurface frees whichever of the
- * window, cursor, colormap and visual copy exist, then closes the display.
+ * x_errors, and the new window is then watched there. Properties set before it is mapped give its
+ * title, class, process and machine in every mode, and hints for the window manager or compositor
+ * in the modes that call for them. ReleaseSurface frees whichever of the window, cursor, colormap
+ * and visual copy exist, then closes the display.
  */
 #include "saver/x11/surface.h"
 
@@ -31,6 +33,51 @@
     const Cursor cursor = XCreatePixmapCursor(display, bits, bits, &black, &black, 0, 0);
     XFreePixmap(display, bits);
     return cursor;
+}
+
+// Stores a single 32-bit value, a number or an atom, in the named property of the window. Xlib
+// takes format-32 property data as an array of long, hence the type of `value`.
+void SetValueProperty(Display* display, Window window, const char* name, Atom type, long value) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Sets the title twice: WM_NAME, which is Latin-1, for older window managers, and _NET_WM_NAME,
+// which is UTF-8, for current ones. An ASCII title has the same bytes in both.
+void SetTitle(Display* display, Window window, const char* title) {
+    XStoreName(display, window, title);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title),
+                    static_cast<int>(std::strlen(title)));
+}
+
+// Names the machine the saver runs on, which need not be the one that shows the window. Without a
+// usable host name the property is left out.
+void SetClientMachine(Display* display, Window window) {
+    char machine[256];
+    if (gethostname(machine, sizeof machine) != 0)
+        return;
+    // A name that was cut short to fit may lack its terminating null.
+    machine[sizeof machine - 1] = '\0';
+    const int length = static_cast<int>(std::strlen(machine));
+    if (length == 0)
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), length);
+}
+
+// Tells the window manager that the window wants the keyboard focus and relies on the window
+// manager to give it. The hint is left out when its allocation fails.
+void RequestKeyboard(Display* display, Window window) {
+    XWMHints* hints = XAllocWMHints();
+    if (hints == nullptr)
+        return;
+    hints->flags = InputHint;
+    hints->input = True;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
 }
 
 }  // namespace
@@ -111,16 +158,15 @@
     // refused.
     s.windowAlive = true;
     WatchWindow(s.window);
-    XStoreName(display, s.window, kTitle);
+    SetTitle(display, s.window, kTitle);
     XClassHint classHint;
     classHint.res_name = const_cast<char*>("tintwalk");
     classHint.res_class = const_cast<char*>("Tintwalk");
     XSetClassHint(display, s.window, &classHint);
-    // Lets window managers and tools find the window by its process.
-    const long pid = static_cast<long>(getpid());
-    // Xlib takes format-32 property data as an array of long, hence the long copy of the pid.
-    XChangeProperty(display, s.window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Lets window managers and tools find the window by its process. The process id means something
+    // only on the machine the saver runs on, so the name of that machine goes with it.
+    SetValueProperty(display, s.window, "_NET_WM_PID", XA_CARDINAL, static_cast<long>(getpid()));
+    SetClientMachine(display, s.window);
 
     if (s.mode == TargetKind::kOwnWindow) {
         XSizeHints* hints = XAllocSizeHints();
@@ -138,13 +184,25 @@
         // With WM_DELETE_WINDOW registered, a close from the window manager arrives as a
         // ClientMessage instead of cutting the connection.
         XSetWMProtocols(display, s.window, &s.deleteWindow, 1);
+        // Esc and q end the saver in a window of its own, but only once it has the focus.
+        RequestKeyboard(display, s.window);
     }
     if (s.mode == TargetKind::kFullscreen) {
         s.blankCursor = MakeBlankCursor(display, s.window);
         XDefineCursor(display, s.window, s.blankCursor);
+        // 1 asks a compositor to leave this window uncomposited, which saves it a copy of every
+        // frame; a compositor that does not know the property ignores it.
+        SetValueProperty(display, s.window, "_NET_WM_BYPASS_COMPOSITOR", XA_CARDINAL, 1);
     }
     if (s.mode == TargetKind::kHostWindow || s.mode == TargetKind::kRoot)
         XSelectInput(display, s.host, StructureNotifyMask);
+    if (s.mode == TargetKind::kRoot) {
+        // An override-redirect window without a type counts as a normal one, which a compositor may
+        // give a shadow or a fade; as a desktop it is recognised as the background.
+        const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        SetValueProperty(display, s.window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                         static_cast<long>(desktop));
+    }
 
     if (s.mode == TargetKind::kFullscreen) {
         XMapRaised(display, s.window);
